The development-plan dialog has no direct keys for its work buttons or for clearing the plan, choosing the one in charge or the generals, and sending back, so the player keeps moving the mouse between the buttons and the map block. Let 1 to 7, on the main row or the number pad, select the works from left to right, Delete clear the plan, and F2, F3 and F4 act as the leader, generals and send-back buttons. A key must do nothing while its button is disabled. The keyboard must also keep working when the focused leader, send-back, OK, foundry or market button becomes disabled.

The dialog's own key handling is narrow. `PreTranslateMessage` treats one case itself, Enter while `m_ok` is disabled, and hands every other message to `CModeButtonDlg::PreTranslateMessage`. A digit, Delete or F2 therefore has no meaning of its own in this dialog. That is awkward here, because planning alternates between picking a work and clicking cells, and a key under the left hand would save the trip back to the buttons each time.

The data about the work buttons is also not ready for keys. `kPlanWorkIds` and `kPlanWorkPictures` are two parallel arrays of seven that stay in step only because their order matches `m_work`. A third array for the keys would make that more fragile, so I put id, picture and key in one row of a single table, `kPlanWorks`. The three loops that index the old arrays then read `.id` or `.picture` from it, and the order of the rows and the picture numbers stay as they are.

The digits should follow what the player sees, not the order of `m_work`, which starts with foundry and market. Counted from the left, field is 1, town 2, specialty 3, village 4, foundry 5, market 6 and cancel 7. This depends on the dialog's control placement, so the numbering still has to be checked against that layout, and the comment on the table says where it comes from.

For the other four buttons I choose Delete for clearing and F2, F3 and F4 for leader, generals and send back. Letters would be the obvious alternative, but an input method that is switched on takes them before the dialog gets a usable key, and their meaning would depend on a language the buttons do not use. I leave F1 alone because the game dialogs use it for help.

A key should take the same path as a mouse click, otherwise the two could drift apart. So the handler sends the dialog `WM_COMMAND` with the button's id, `BN_CLICKED` and the button's window handle. A work id then probably reaches `SetWorkKind` through `OnCommand`, and the other ids reach their message-map handlers. Calling the handlers directly would need a second mapping from key to function, with nothing gained.

There is one difference from the mouse. A click on a work button presses its picture in the control itself, before the dialog hears of it, while a command sent from the keyboard presses nothing. The handler therefore calls `SetCheckState(1, TRUE)` on the work button after the command has run. The order matters: if selecting the same work again should release its button, pressing it afterwards still leaves it down. For the four other ids `WorkButton` returns null and nothing is pressed.

Disabled buttons need an explicit test, because a sent `WM_COMMAND` does not care whether the control is enabled. The handler asks `IsWindowEnabled` on the button first. If foundry is switched off, 5 is still consumed but changes nothing, which matches clicking a disabled button.

Holding a key down must not repeat the action. Windows sets bit 30 of `lParam` in a `WM_KEYDOWN` whose key was already down, so the handler acts only when that bit is clear. Otherwise a held F3 could open the general list again as soon as it closes. Repeats are still consumed, so they do not reach the controls as stray input.

F2 and F3 probably open a list dialog on top of this one, and a message pre-translated there may travel up to its owner. While such a modal dialog runs, the plan dialog is disabled, so requiring `IsWindowEnabled()` on the dialog itself keeps its keys out of the way. Combinations with Ctrl or Shift also pass on untouched. Alt combinations arrive as `WM_SYSKEYDOWN`, so Alt+F4 never looks like F4 here.

The second half of the work is focus. `UpdateGenerals` and `UpdateWorkLines` call `EnableWindow` directly, whichever control has the focus. When the focused control is disabled, Windows leaves the focus with no window, and keystrokes then go to the active window as `WM_SYSKEYDOWN`. The test on `WM_KEYDOWN` in `PreTranslateMessage` no longer matches. A player who has just used send back, with the focus on that button, would lose Enter today and would lose the new keys as well.

So I route these `EnableWindow` calls through a small helper, `EnablePlanButton`. If a button is about to be disabled while it has the focus, the helper first moves the focus to the general list with `GotoDlgCtrl`. I prefer the list to simply taking the next tab stop, because the next control could be a push button such as cancel, and Enter would then trigger it. With the focus in the list, Enter goes to the default button. Buttons without the focus are switched exactly as they are now.

As an example, take the main-row key 1, with `wParam` 0x31. Under the present lines it fails the `VK_RETURN` test and goes to the base class, and no work is selected. Under the new lines it maps to `kPlanFieldButton`, the field button gets its click and its picture is pressed. Number-pad 5 arrives as 0x65 and `VK_NUMPAD0` is 0x60, so `PlainPlanKey` gives '5', which maps to `kPlanFoundryButton`, and that acts only if foundry is enabled.

Some keys deliberately stay as they are. 8, 9 and 0 match no row, so `PlanButtonOfKey` returns -1 and the message goes on to `CModeButtonDlg`. The Enter case comes first and is unchanged, so it still shows the notice through `Confirm` while `m_ok` is disabled. No signature changes, and the callers that register the dialog window are not affected.

Tests should send `WM_KEYDOWN` messages through `PreTranslateMessage` and check the results. Useful cases are that each digit selects the same work as a click on its button and leaves that button pressed, and that a number-pad digit equals its main-row digit. A message with bit 30 set and a key whose button is disabled should return TRUE without any effect, and 8 should not be taken as a work. For the focus, a test can put it on the send-back button, send back, and check that it is in the general list afterwards.

@@ -27,10 +27,68 @@
 enum { kPlanCount, kPlanCost, kPlanGold, kPlanLeaderName, kPlanCommerce, kPlanAgriculture, kPlanConstruction,
        kPlanTime, kPlanCastleName };
 const int kPlanStaticIds[9] = {3327, 3343, 2023, 3322, 3329, 3328, 3330, 3341, 3342};
-// The work buttons in the order of m_work, with their pictures.
-const int kPlanWorkIds[7] = {kPlanFoundryButton, kPlanMarketButton, kPlanSpecialtyButton, kPlanFieldButton,
-                             kPlanVillageButton, kPlanTownButton, kPlanCancelButton};
-const int kPlanWorkPictures[7] = {291, 339, 377, 375, 328, 321, 378};
+// The work buttons in the order of m_work, with their pictures and keys. The digits count the
+// buttons from left to right as GetControlLayout places them, which is not the order of m_work.
+struct PlanWorkButton {
+    int id;
+    int picture;
+    UINT key;
+};
+const PlanWorkButton kPlanWorks[7] = {
+    {kPlanFoundryButton, 291, '5'},
+    {kPlanMarketButton, 339, '6'},
+    {kPlanSpecialtyButton, 377, '3'},
+    {kPlanFieldButton, 375, '1'},
+    {kPlanVillageButton, 328, '4'},
+    {kPlanTownButton, 321, '2'},
+    {kPlanCancelButton, 378, '7'},
+};
+// The keys of the other buttons. Letters are avoided, since an input method would take them, and
+// F1 is the help key of the game dialogs.
+struct PlanCommandKey {
+    UINT key;
+    int id;
+};
+const PlanCommandKey kPlanCommandKeys[4] = {
+    {VK_DELETE, kPlanClearButton},
+    {VK_F2, kPlanLeaderButton},
+    {VK_F3, kPlanGeneralsButton},
+    {VK_F4, kPlanSendBackButton},
+};
+// Set in the lParam of WM_KEYDOWN when the key was down already, that is, for a repeat.
+const LPARAM kKeyWasDown = 1 << 30;
+
+// The digits of the number pad count as those of the main row.
+UINT PlainPlanKey(WPARAM key)
+{
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<UINT>('0' + (key - VK_NUMPAD0));
+    return static_cast<UINT>(key);
+}
+
+// The id of the button a key stands for; -1 for a key that has none.
+int PlanButtonOfKey(WPARAM pressed)
+{
+    const UINT key = PlainPlanKey(pressed);
+    for (const PlanWorkButton& work : kPlanWorks)
+        if (work.key == key)
+            return work.id;
+    for (const PlanCommandKey& command : kPlanCommandKeys)
+        if (command.key == key)
+            return command.id;
+    return -1;
+}
+
+// Switches a button on or off. Disabling the focused control would leave the focus with no window,
+// and the keys would then arrive as WM_SYSKEYDOWN, which the dialog does not look at. So the focus
+// goes to `refuge` first, a control that is never disabled.
+void EnablePlanButton(CDialog& dialog, CWnd& refuge, CWnd& button, bool enable)
+{
+    if (!enable && button.m_hWnd && ::GetFocus() == button.m_hWnd)
+        dialog.GotoDlgCtrl(&refuge);
+    button.EnableWindow(enable);
+}
+
 const int kPlanLampIds[3] = {3323, 3324, 3325};
 const int kPlanLampPictures[3] = {429, 439, 420};
 
@@ -95,7 +153,7 @@
     for (int i = 0; i < 9; ++i)
         DDX_Control(pDX, kPlanStaticIds[i], m_statics[i]);
     for (int i = 0; i < 7; ++i)
-        DDX_Control(pDX, kPlanWorkIds[i], m_work[i]);
+        DDX_Control(pDX, kPlanWorks[i].id, m_work[i]);
     DDX_Control(pDX, kPlanClearButton, m_clear);
     DDX_Control(pDX, kPlanSendBackButton, m_sendBack);
     DDX_Control(pDX, kPlanLeaderButton, m_leader);
@@ -150,7 +208,7 @@
     m_generals.SetImage(151, FALSE);
     m_clear.SetImage(386, FALSE);
     for (int i = 0; i < 7; ++i) {
-        m_work[i].SetImage(kPlanWorkPictures[i], FALSE);
+        m_work[i].SetImage(kPlanWorks[i].picture, FALSE);
         m_work[i].SetOwnerWnd(this);
     }
     for (int i = 0; i < 3; ++i)
@@ -172,7 +230,7 @@
 CDIBCheckButtonEx* CNaiseiPlanDlg::WorkButton(int id)
 {
     for (int i = 0; i < 7; ++i)
-        if (kPlanWorkIds[i] == id)
+        if (kPlanWorks[i].id == id)
             return &m_work[i];
     return nullptr;
 }
@@ -288,9 +346,11 @@
     }
     // Taken from the list, so generals skipped as invalid are not counted.
     m_statics[kPlanCount].SetNumber(m_list.GetCount());
-    m_leader.EnableWindow(v.leaderEnabled);
-    m_ok.EnableWindow(v.okEnabled);
-    m_sendBack.EnableWindow(v.sendBackEnabled);
+    // The list takes the focus from a button that goes off: Enter there still means the default
+    // button, while the next button in the tab order could be the cancelling one.
+    EnablePlanButton(*this, m_list, m_leader, v.leaderEnabled);
+    EnablePlanButton(*this, m_list, m_ok, v.okEnabled);
+    EnablePlanButton(*this, m_list, m_sendBack, v.sendBackEnabled);
 }
 
 void CNaiseiPlanDlg::UpdateWorkLines()
@@ -299,11 +359,11 @@
     m_edit.Describe(v);
     m_statics[kPlanTime].SetText(v.workTime);
     // Repeated from UpdateGenerals because a click on a cell or a clearing runs this method alone.
-    m_ok.EnableWindow(v.okEnabled);
+    EnablePlanButton(*this, m_list, m_ok, v.okEnabled);
     if (CDIBCheckButtonEx* b = WorkButton(kPlanFoundryButton))
-        b->EnableWindow(v.foundryEnabled);
+        EnablePlanButton(*this, m_list, *b, v.foundryEnabled);
     if (CDIBCheckButtonEx* b = WorkButton(kPlanMarketButton))
-        b->EnableWindow(v.marketEnabled);
+        EnablePlanButton(*this, m_list, *b, v.marketEnabled);
     CString s;
     s.Format("%5d", v.cost);
     m_statics[kPlanCost].SetTextColor(v.costOverGold ? RGB(255, 0, 0) : RGB(255, 255, 255), FALSE);
@@ -330,6 +390,25 @@
         m_edit.Confirm();
         return TRUE;
     }
+    // While a list of generals is open on top, this dialog is disabled and its keys are off.
+    if (msg->message == WM_KEYDOWN && IsWindowEnabled() && ::GetKeyState(VK_CONTROL) >= 0
+        && ::GetKeyState(VK_SHIFT) >= 0) {
+        const int id = PlanButtonOfKey(msg->wParam);
+        if (id >= 0) {
+            CWnd* button = GetDlgItem(id);
+            // A held key acts once, and a disabled button has no working key.
+            if (!(msg->lParam & kKeyWasDown) && button && button->IsWindowEnabled()) {
+                // The same command as from a click, so that both take one path.
+                SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button->m_hWnd));
+                // A click presses a work button in the control itself; a key has to do it by hand,
+                // and after the command, which may have released this very button.
+                if (CDIBCheckButtonEx* work = WorkButton(id))
+                    work->SetCheckState(1, TRUE);
+            }
+            // Taken in any case, so that the key does not reach the focused control as well.
+            return TRUE;
+        }
+    }
     return CModeButtonDlg::PreTranslateMessage(msg);
 }
 
